A font line with a bad value does more harm in a skin than a colour line with one. A colour that does not parse is ignored, but a malformed size or an empty face wipes out the good value read before it, and the host then gets no font. A bad weight falls back to 400 in the same way. Weights above 1000 and face names with control characters go to the host as they are. Unusable font values should be skipped so that the last usable one stands, and the format description should say what is accepted.

The loop in `SkinH_AttachRes` treats bad values in two different ways. A colour reaches `SkinColour` only when `rgb >= 0`, so a malformed colour line has no effect and whatever the host was told before still holds. The font keys have no such check. `points` and `weight` are assigned straight from `parse_number`, including its -1 for failure, and `face` is overwritten even when the value is empty.

The damage shows up at the end, where `SkinFont` is called only if `face[0]` is set and `points > 0`. A single bad line late in the skin can therefore cancel a font that was fully described earlier. The function still returns 1, so the caller has no sign that the font was dropped.

Take a skin with `font.face Sans`, `font.size 9` and later `font.size 9pt`. For the last value `parse_number` gets three characters, stops at `p` and returns -1. Today `points` becomes -1, the final condition is false and `SkinFont` is not called at all. With the new lines the -1 lands in a local `number`, the test `number > 0` fails, `points` stays 9, and the host gets `SkinFont(1, "Sans", 9, 400)`.

Weight fails more quietly. With `font.weight 700` followed by `font.weight bold`, `weight` ends up as -1, and the expression `weight > 0 ? weight : 400` turns that into 400. The skin asked for 700 in a line that was perfectly good, so 700 is what should reach the host. Once bad values are no longer stored, `weight` is always positive, because it starts at 400 and only positive numbers replace it. The fallback in the call then has no work left, so I pass `weight` directly and name the starting value `DEFAULT_WEIGHT`.

I considered keeping the assignments and repairing the result after the loop, as the weight fallback does now. That cannot work for this purpose, because by then the earlier good value is gone and only a default could take its place. Returning 0 for a skin with a bad line would be worse: the contract says 0 means the bytes are not a skin, and colours may already have gone to the host by that point. Skipping the line matches what the colour branch does, and it lets the rest of the skin apply.

There is also the question of which numbers count as usable. `parse_number` accepts up to four digits, so `font.weight 1500` is passed on as 1500, although font weights on Windows run only up to 1000. Zero is not a real size either, and zero as a weight is already replaced by 400. I give `parse_number` an upper limit and have it return -1 for anything outside 1 to that limit. Its two calls are the size and weight branches, and both need the same lower bound, so a separate parameter for the low end would add nothing.

For the size I set the limit at 9999, which is the largest value four digits can hold. I do not want to invent a smaller maximum, because any skin that gets a positive size through today should keep it. The weight limit of 1000 does change a result: a lone `font.weight 1500` now gives 400 instead of 1500. That is intended, and the value 1000 itself remains valid.

The face name needs its own check. The present condition `end - value < MAX_FACE` leaves room for the closing zero, so 63 bytes fit and a 64-byte name is ignored. It lets an empty value through, though, and that sets `face[0]` to 0 and suppresses the font. It also lets control bytes through. A zero byte inside the name ends the string early, so the host would see only the first part of it, and a tab in the middle would be sent as part of the name.

I put these conditions in a small `is_face` function next to `parse_number`, so that the loop only asks whether the value is usable. It rejects bytes below 32 and byte 127, and reads each byte as `unsigned char`, because plain `char` may be signed and would make every byte above 127 look negative. Names with non-ASCII letters must keep working, and they do. Spaces inside a name are allowed as well, since 32 is not below the limit.

Some behaviour deliberately stays. If a skin never gives a usable face or never gives a usable size, the final condition still prevents the `SkinFont` call, because I have no sensible default for either. A later valid line still replaces an earlier one, so the last usable value wins rather than the first. The signature of `SkinH_AttachRes` and its return values do not change, and the helpers are static, so the host should need no adjustment.

The opening comment describes the format for people who write skins, but for values it covers only colours. I extend it with the accepted face length, the digits and ranges for size and weight, and the rule that an unusable line is skipped. The comment above `SkinH_AttachRes` should state that such a skin still counts as ours, because the return value is the only thing the caller gets back. `MAX_FACE` also deserves a remark that it includes the closing zero, since the comment speaks of 63 bytes and the constant says 64.

A test needs stand-ins for `SkinFont` and `SkinColour` that record their arguments. It should pin a good size followed by `9pt`, by `0` and by an empty value, expecting the good size each time, and the same pattern for the face with an empty name and a name containing a tab. For the weight it should check that 1000 is passed on, that 1001 after 700 leaves 700, and that 1001 alone gives 400. Faces of 63 and 64 bytes belong there too, along with a name containing bytes above 127. Finally, a skin whose only size is malformed should produce no font call and still return 1.

@@ -2,12 +2,24 @@
    the host, shifted by the caller's hue, saturation and brightness. Built without a C library.
 
    A skin is text: the first line begins with ".SHE"; each further line is "key value", and
-   lines that are empty or begin with '#' are skipped. Colours are written "#RRGGBB". */
+   lines that are empty or begin with '#' are skipped. Colours are written "#RRGGBB".
+
+   "font.face" takes a name of 1 to 63 bytes without control characters. "font.size" takes the
+   size in points, 1 to 9999, and "font.weight" a weight from 1 to 1000; both are written as
+   one to four decimal digits and nothing else.
+
+   A line whose value does not fit its key is skipped, so the last usable value stands. */
 
 __declspec(dllimport) void __stdcall SkinColour(int part, unsigned rgb);
 __declspec(dllimport) void __stdcall SkinFont(int part, const char* face, int points, int weight);
 
-enum { WINDOW_FONT = 1, MAX_FACE = 64 };
+enum {
+  WINDOW_FONT = 1,
+  MAX_FACE = 64, /* bytes, counting the closing zero */
+  MAX_POINTS = 9999,
+  DEFAULT_WEIGHT = 400,
+  MAX_WEIGHT = 1000
+};
 
 struct ColourKey {
   const char* name;
@@ -70,14 +82,27 @@
   return rgb;
 }
 
-static int parse_number(const char* text, int length) {
+/* One to four decimal digits as a number from 1 to highest, or -1. */
+static int parse_number(const char* text, int length, int highest) {
   int number = 0;
   if (length < 1 || length > 4) return -1;
   for (int i = 0; i < length; ++i) {
     if (text[i] < '0' || text[i] > '9') return -1;
     number = number * 10 + (text[i] - '0');
   }
-  return number;
+  return number >= 1 && number <= highest ? number : -1;
+}
+
+/* Whether the host can be given this face name whole: it is not empty, it fits MAX_FACE with
+   its closing zero, and it holds no control characters. Bytes above 127 are letters in some
+   encodings and are let through. */
+static int is_face(const char* text, int length) {
+  if (length < 1 || length >= MAX_FACE) return 0;
+  for (int i = 0; i < length; ++i) {
+    unsigned char c = (unsigned char)text[i];
+    if (c < 32 || c == 127) return 0;
+  }
+  return 1;
 }
 
 static int clamp(int value, int low, int high) {
@@ -136,12 +161,14 @@
 }
 
 /* Applies the skin; 1 when it was ours, 0 when the bytes are not a skin. The password is
-   unused: our skins are not sealed. */
+   unused: our skins are not sealed. A skin with unusable lines is still ours: those lines are
+   skipped and the rest applies. The font is set only when both a usable face and a usable
+   size were read. */
 int __stdcall SkinH_AttachRes(const unsigned char* data, int size, const char* password, int hue,
                               int saturation, int brightness) {
   const char* text = (const char*)data;
   char face[MAX_FACE];
-  int points = 0, weight = 400, at = 0, first = 1;
+  int points = 0, weight = DEFAULT_WEIGHT, at = 0, first = 1;
   (void)password;
   face[0] = 0;
   if (!data || size < 4 || !same(text, 4, ".SHE")) return 0;
@@ -172,15 +199,20 @@
       if (rgb >= 0)
         SkinColour(COLOUR_KEYS[k].part, shift_colour((unsigned)rgb, hue, saturation, brightness));
     }
-    if (same(text + start, key_end - start, "font.face") && end - value < MAX_FACE) {
-      memcpy(face, text + value, (unsigned)(end - value));
-      face[end - value] = 0;
+    /* An unusable value must not displace a usable one read earlier. */
+    if (same(text + start, key_end - start, "font.face")) {
+      if (is_face(text + value, end - value)) {
+        memcpy(face, text + value, (unsigned)(end - value));
+        face[end - value] = 0;
+      }
     } else if (same(text + start, key_end - start, "font.size")) {
-      points = parse_number(text + value, end - value);
+      int number = parse_number(text + value, end - value, MAX_POINTS);
+      if (number > 0) points = number;
     } else if (same(text + start, key_end - start, "font.weight")) {
-      weight = parse_number(text + value, end - value);
+      int number = parse_number(text + value, end - value, MAX_WEIGHT);
+      if (number > 0) weight = number;
     }
   }
-  if (face[0] && points > 0) SkinFont(WINDOW_FONT, face, points, weight > 0 ? weight : 400);
+  if (face[0] && points > 0) SkinFont(WINDOW_FONT, face, points, weight);
   return 1;
 }
